The CD prompt stops the game while it waits for a disc, and once the disc is in it starts the game's timers again. The tests for running from CD never exercise this, so a game left frozen after a successful disc change would go unnoticed.

Please cover three situations: one prompt answered with the right disc, one prompt answered with Cancel, and the right disc already at the stored drive letter so that no prompt appears. The timers should start again only in the first. The new checks must leave nothing behind for later tests, and the player itself stays unchanged.

The CD locator has a hook, setGameTimers, whose contract is that the prompt first notes which of the game's timers run and then starts those again once the disc is in. The tests in this file install no such hook, so every prompt they open runs without game timers. What is tested is the path that comes back, the stopped flag, and whether a window appeared, but nothing of what happens to the game around the prompt.

That matters because a fault here is easy to miss. If the locator returned the right path but forgot to start the timers again, a test that only looks at the path would still pass, while the player would sit in front of a frozen game. The opposite fault, starting timers after Cancel, would wake a game that is already stopping. Both can be checked from this file, because the hook is a plain function that a test can supply.

I want a stand-in for the timers that is as small as possible. A helper in the fixture, watchGameTimers, installs a hook that increments timersNoted_ and returns a function that increments timersRestarted_. Two counters are enough, since the locator's part is to ask at the right moment and to call back at the right moment. Which real timers run is the business of whoever installs the hook in the game, and real QTimer objects would only bring an event loop and waiting into these tests.

The hook captures the fixture through this, and runFromCD() returns the one locator of the process, which outlives each test. TearDown already resets the mount table, the given folders and the index for the same reason, so the hook has to be removed there too. Otherwise a prompt in a later test would increment counters in a destroyed object. Doing it in TearDown rather than at the end of each test also covers a test that leaves early through a failed ASSERT. The comment above the class lists what TearDown restores, so it has to mention the hook.

The main case is Hall.bmp, indexed on CD 2, with no disc present at first. Checking the counters only after LocateOnCD returns would not prove the order, because a locator that restarted the timers before showing the prompt would end with the same totals. So I also read both counters while the prompt is open. The recording dialog service hands queued window answers to a window one after another while it stays open, so a first answer can simply look, and answerWithFolder can then supply the disc.

For that input the expected values are one noted and zero restarted while the prompt waits, then one and one after the file is found. The two local variables start at -1, so if the looking answer never runs, the comparisons fail instead of passing by accident. With the present fixture the same request finds the file just as well, but there is no counter to show whether the timers were touched. I keep this to a single prompt, because the contract speaks of the disc being in and does not say how often the timers are noted when several prompts follow each other.

The second case is Cancel for the same Hall.bmp request. The timers are noted once, because the prompt did open, but they must not start again: no disc is in and the game is stopping. I expect GameStopped() to be true, one noted and zero restarted. The existing Cancel test is about the missing-file warning and goes through LocateMediaFile, so I prefer a separate test that calls LocateOnCD directly and has one clear reason to fail. It sets the stopped flag back to false at the end, since Cancel leaves it set.

The third case fits into the existing test for a right disc that is already there. It asks for CREAK.wav while the stored letter points at a disc that holds creak.wav. Today that test checks the end of the returned path, that the file exists and that no window is shown. With the counters watched, both must stay at zero, which adds that the game is not interrupted when no prompt is needed. A test of its own would repeat the whole disc set-up for two comparisons.

The expectations about when the hook is called come from its documented contract and not from reading the locator's body, so the Cancel case in particular still has to be confirmed by running the tests. The restart function is probably skipped there because the game is already marked as stopped. If that check failed, I would treat it as a fault in the locator and not loosen the test.

The rest is small. The comment at the top of the file lists the subjects of the tests, so the timers belong in that list. No new include is needed, because the two lambdas convert to the function type that setGameTimers takes, and that type comes with the locator's own header.

@@ -1,8 +1,8 @@
 // Running from CD with a real folder standing in for each disc: loading the
 // index, every way a file is found or not, the prompt (its list, texts, the
 // unavailable-device warning, the wrong CD then the right one, Cancel), the
-// stored drive letter, paths that try to leave the disc, and folders given on
-// the command line.
+// game's timers around the prompt, the stored drive letter, paths that try to
+// leave the disc, and folders given on the command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,8 +33,8 @@
 using platform::ModalWindow;
 
 // Each test starts with an empty mount table and no command-line folders. TearDown puts back the
-// system mount table, the given folders and the index, so that later tests in the same process are
-// not affected.
+// system mount table, the given folders and the index and removes the hook on the game's timers, so
+// that later tests in the same process are not affected.
 class RunFromCDTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,8 @@
   void TearDown() override {
     runFromCD().drives().setMountTable("/proc/self/mounts");
     runFromCD().drives().setGivenFolders({});
+    // The hook of watchGameTimers counts in this fixture, so it must not outlive the test.
+    runFromCD().setGameTimers({});
     // The index is loaded during start-up and kept, so it must be cleared before the next test
     // runs makeGame.
     runFromCD().clearIndex();
@@ -101,7 +103,17 @@
       prompt.Command3_Click();
     });
   }
+  // Stands in for the game's timers: counts how often the running ones are noted and how often
+  // they are started again.
+  void watchGameTimers() {
+    runFromCD().setGameTimers([this] {
+      ++timersNoted_;
+      return [this] { ++timersRestarted_; };
+    });
+  }
   GameFolderBuilder game_;
+  int timersNoted_ = 0;
+  int timersRestarted_ = 0;
 };
 
 TEST_F(RunFromCDTest, WithoutTheMarkerTheIndexStaysEmptyAndNoDiscIsAsked) {
@@ -177,9 +189,13 @@
   GameFolderBuilder disc;
   onDisc(disc, "Areas", "creak.wav");
   startup::SaveSetting("DriveLetter", pick(disc));
+  watchGameTimers();
   // The entry is on CD 2, and the stored letter already points at a disc that holds the file, so
   // no prompt is needed.
   const QString found = runFromCD().LocateOnCD(areaPath("CREAK.wav"));
+  // Without a prompt the game is not interrupted, so its timers are left alone.
+  EXPECT_EQ(timersNoted_, 0);
+  EXPECT_EQ(timersRestarted_, 0);
   EXPECT_TRUE(found.endsWith(startup::GetStoredMediaFileName("creak.wav", false))) << found.toStdString();
   EXPECT_TRUE(QFile::exists(found));
   EXPECT_EQ(windowsShown(), 0u);
@@ -310,6 +326,39 @@
   EXPECT_FALSE(platform::fileExists(wrong.path(startup::GetStoredMediaFileName("Data/Castle/Frames/Other.bmp", false))));
 }
 
+TEST_F(RunFromCDTest, TheGamesTimersStartAgainOnceTheRightDiscIsIn) {
+  makeGame({{"Hall.bmp", 2, 1}});
+  GameFolderBuilder disc;
+  onDisc(disc, "Frames", "Hall.bmp");
+  watchGameTimers();
+  int notedAtPrompt = -1, restartedAtPrompt = -1;
+  // This answer only looks and leaves the prompt open; the next one then picks the folder.
+  dialogs().queueWindowAnswer([&](ModalWindow&) {
+    notedAtPrompt = timersNoted_;
+    restartedAtPrompt = timersRestarted_;
+  });
+  answerWithFolder(disc);
+  EXPECT_TRUE(QFile::exists(runFromCD().LocateOnCD(framePath("Hall.bmp"))));
+  // While the prompt waits, the running timers are noted but not yet started again.
+  EXPECT_EQ(notedAtPrompt, 1);
+  EXPECT_EQ(restartedAtPrompt, 0);
+  EXPECT_EQ(timersNoted_, 1);
+  EXPECT_EQ(timersRestarted_, 1);
+}
+
+TEST_F(RunFromCDTest, AfterCancelTheGamesTimersStayStopped) {
+  makeGame({{"Hall.bmp", 2, 1}});
+  watchGameTimers();
+  dialogs().queueWindowAnswer([](ModalWindow& w) { dynamic_cast<frmRunFromCD&>(w).Command4_Click(); });
+  runFromCD().LocateOnCD(framePath("Hall.bmp"));
+  EXPECT_TRUE(startup::GameStopped());
+  EXPECT_EQ(timersNoted_, 1);
+  // No disc is in and the game is stopping, so nothing may start its timers again.
+  EXPECT_EQ(timersRestarted_, 0);
+  // Resets the flag that Cancel set, so the next test is not affected.
+  startup::SetGameStopped(false);
+}
+
 TEST_F(RunFromCDTest, CancelStopsTheGameAndNoMissingFileWarningFollows) {
   makeGame({{"Hall.bmp", 2, 1}});
   dialogs().queueWindowAnswer([](ModalWindow& w) { dynamic_cast<frmRunFromCD&>(w).Command4_Click(); });
